The extcap command-line tests do not compare two fields of an accepted request: the FIFO path, and whether an interface was named at all. A reader that lost the path given with --fifo would still pass, although a capture has nowhere to write without it. Refused lines also share one test with accepted ones, so the first accepted line that is wrongly refused keeps the refusals after it from being checked. Accepted lines should have every field of ExtcapRequest compared, and refusals should be checked and reported separately. All present checks must stay.

The test keeps one table of RequestCase rows for two different kinds of command line. A row with why set to nullptr is accepted, and its remaining fields are compared with the request. A row with a reason is refused, and the comment on the struct says that its other fields are zero and are not compared. One loop then sorts the rows out again by looking at why.

The first weakness is in what an accepted row compares. The loop checks action, net, events, listenOnly, filter and bitrate. ExtcapRequest also has fifo and interfaceGiven, and RequestCase has no member for either of them. Nothing in the comparison notices when one of these two fields is wrong.

The fifo field is the more serious of the two. The row with --listen-only and --bitrate 500000 is a capture command line that gives /tmp/f after --fifo, and the next capture row gives f. If readExtcapRequest took the option's value but stored it wrongly, for example cut short, both rows would still pass. The refusal "--capture needs --fifo PATH" only shows that a missing path is noticed, not that a given path arrives intact.

The interfaceGiven field matters because net cannot stand in for it. The default of net is 0, and the capture row for qelva0 also expects 0. Under the present lines that row looks the same whether the interface was recorded as given or not. Comparing interfaceGiven separates qelva0 from no interface at all.

The second weakness is the control flow. An accepted line that is refused ends in ASSERT_EQ(why, nullptr), which returns from the test function. That is right for the row itself, because the fields of a refused request mean nothing. However, the refused rows come after the accepted ones in the same array, so they are then not run at all, and the report says nothing about them.

Suppose, for example, that the reader wrongly refused the row with "--extcap-interface=qelva12". Under the present lines the loop stops at that row, so the refusal for --capture without --fifo and the one for a bare --extcap-dlts are never reached. With two tests, the accepted test still stops at that row, but the refusal test runs on its own and reports its own result. Whoever reads the failure can then tell whether the reader is broken in one place or in several.

I therefore split the table by outcome. RequestCase keeps only what describes an accepted request, gains interfaceGiven and fifo, and loses why, which would be nullptr in each of its rows. A small RefusalCase holds the words and the reason. The refused rows can stay exactly as they are written, because they already consist of just those two values.

I could instead keep the single table and only add the two members. That would close the gap in the comparison, but the accepted rows would still be able to hide the refused ones, and each refused row would leave even more members without a value. Another option is to replace ASSERT_EQ with an expectation followed by continue. That would let the loop go on, but both kinds of row would still be reported under one test name, and the loop would still have to branch on why. Two types state the difference directly.

Both loops need the same preparation: an argv with the program's name at index 0, the row's words after it, and the call to readExtcapRequest. Copying that into two tests would be awkward, so I move it into a helper, readWords, that takes the words and the request and returns the reason. The comment about the words starting at index 1 moves with it. The vector of pointers ends its life when the helper returns, but the words themselves are string literals and outlive it.

One assumption there needs a thought: the returned reason must not live in the argv array. Reasons such as "--capture needs --fifo PATH" are probably literals, and those that contain an option's name are probably built in storage that the reader owns, since the caller never frees anything. The header says only that the function returns nullptr or a reason, so the helper passes that pointer on unchanged.

The expected values follow from the words in each row. The --extcap-interfaces row names no interface, so interfaceGiven is false and fifo is empty. The rows for qelva3 and qelva12 expect true and an empty fifo, which also confirms that a path is not invented where none was given. The two capture rows expect true with "/tmp/f" and "f" respectively. For the qelva0 row, the present lines compare action CAPTURE and net 0 and leave the path alone. The new lines additionally require interfaceGiven to be true and fifo to equal "/tmp/f", so a request with fifo "/tmp/" would now fail.

Each loop iteration must keep creating its own ExtcapRequest. In the accepted test this is what makes the default values meaningful: the row for qelva1 gives --fifo f, and a request shared between rows could carry a path over from an earlier row. The comment that explains this belongs with the accepted loop, since only that loop compares fields. In the refusal test only the returned reason counts.

The refusal check itself does not change in meaning. A row whose reason is "*" still only requires that some reason comes back, and it still has to skip the exact comparison. For the others, EXPECT_STREQ still substitutes "(accepted)" when the reader returns nullptr, so a bad line that slips through gives a readable failure instead of a comparison with a null pointer. Once the second table holds nothing but refusals, the test on c.why around that check and its continue have no purpose, and the check can stand directly in the loop.

The comment on the assertion has to say that it stops this test, and no longer the whole set of rows. The name WiresharksCommandLinesAreRead still fits the accepted rows, so I keep it, and the new test is called BadCommandLinesAreRefused. What these tests should pin down is that an accepted line yields exactly the eight fields of the request, and that a refused line gives its reason regardless of how the accepted lines fare. The reader itself needs no change for this, because storing the path and recording the interface are already part of what its header declares.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// One command line and what must come of it. Rows that are refused stop after the reason; their
-// remaining fields are zero and are not compared.
+// A command line that is accepted and every field of the request it gives.
 struct RequestCase {
     std::vector<const char *> words;
-    const char *why; // nullptr: accepted
     ExtcapAction action;
+    bool interfaceGiven;
     uint32_t net;
+    const char *fifo;
     bool events;
     bool listenOnly;
     const char *filter;
     uint32_t bitrate;
 };
+
+// A command line that is refused and the reason; "*" stands for any reason.
+struct RefusalCase {
+    std::vector<const char *> words;
+    const char *why;
+};
+
+// Gives the reader its words as main would, with the program's name first, so the row's own words
+// start at index 1.
+const char *readWords(const std::vector<const char *> &words, ExtcapRequest &request) {
+    std::vector<char *> argv{const_cast<char *>("qelva-extcap")};
+    for (const char *word : words)
+        argv.push_back(const_cast<char *>(word));
+    return readExtcapRequest(int(argv.size()), argv.data(), request);
+}
 
 TEST(ExtcapRequest, WiresharksCommandLinesAreRead) {
     // Options left out show the defaults: events on, listen-only off, an empty filter and bit rate
@@ -35,34 +50,38 @@
     // "--events false" in the fourth takes the next word.
     const RequestCase cases[] = {
         {{"--extcap-interfaces", "--extcap-version=4.0"},
-         nullptr,
          ExtcapAction::INTERFACES,
+         false,
          0,
+         "",
          true,
          false,
          "",
          0},
         {{"--extcap-dlts", "--extcap-interface", "qelva3"},
-         nullptr,
          ExtcapAction::DLTS,
+         true,
          3,
+         "",
          true,
          false,
          "",
          0},
         {{"--extcap-config", "--extcap-interface=qelva12"},
-         nullptr,
          ExtcapAction::CONFIG,
+         true,
          12,
+         "",
          true,
          false,
          "",
          0},
         {{"--capture", "--extcap-interface", "qelva0", "--fifo", "/tmp/f", "--events", "false",
           "--listen-only", "--filter", "123:7FF,j", "--bitrate", "500000"},
-         nullptr,
          ExtcapAction::CAPTURE,
+         true,
          0,
+         "/tmp/f",
          false,
          true,
          "123:7FF,j",
@@ -70,13 +89,38 @@
         // A bare --events, "leave", and the options Wireshark adds.
         {{"--capture", "--events", "--extcap-interface", "qelva1", "--fifo", "f", "--bitrate",
           "leave", "--extcap-capture-filter", "x", "--extcap-control-in", "c"},
-         nullptr,
          ExtcapAction::CAPTURE,
+         true,
          1,
+         "f",
          true,
          false,
          "",
          0},
+    };
+    for (const RequestCase &c : cases) {
+        // A new request for each row, so that the defaults are tested and not values left by the
+        // row before.
+        ExtcapRequest request;
+        const char *why = readWords(c.words, request);
+        // The first word labels the row in failure messages.
+        std::string line = c.words.empty() ? "" : c.words.front();
+        // Stops this test when a good line is refused, since the fields below mean something only
+        // for an accepted request.
+        ASSERT_EQ(why, nullptr) << line << ": " << why;
+        EXPECT_EQ(request.action, c.action) << line;
+        EXPECT_EQ(request.interfaceGiven, c.interfaceGiven) << line;
+        EXPECT_EQ(request.net, c.net) << line;
+        EXPECT_EQ(request.fifo, c.fifo) << line;
+        EXPECT_EQ(request.events, c.events) << line;
+        EXPECT_EQ(request.listenOnly, c.listenOnly) << line;
+        EXPECT_EQ(request.filter, c.filter) << line;
+        EXPECT_EQ(request.bitrate, c.bitrate) << line;
+    }
+}
+
+TEST(ExtcapRequest, BadCommandLinesAreRefused) {
+    const RefusalCase cases[] = {
         {{"--capture", "--extcap-interface", "qelva1"}, "--capture needs --fifo PATH"},
         {{"--extcap-dlts"}, "--extcap-interface qelvaN is needed"},
         {{"--extcap-config", "--capture"},
@@ -88,16 +132,9 @@
         {{"--wipe"}, "unknown option --wipe"},
         {{"--fifo"}, "--fifo needs a value"},
     };
-    for (const RequestCase &c : cases) {
-        // The reader gets its words as main would, with the program's name first, so the row's own
-        // words start at index 1.
-        std::vector<char *> argv{const_cast<char *>("qelva-extcap")};
-        for (const char *word : c.words)
-            argv.push_back(const_cast<char *>(word));
-        // A new request for each row, so that the defaults are tested and not values left by the
-        // row before.
+    for (const RefusalCase &c : cases) {
         ExtcapRequest request;
-        const char *why = readExtcapRequest(int(argv.size()), argv.data(), request);
+        const char *why = readWords(c.words, request);
         // The first word labels the row in failure messages.
         std::string line = c.words.empty() ? "" : c.words.front();
         // Has to come before the exact comparison, which would otherwise look for a reason that
@@ -106,19 +143,7 @@
             EXPECT_NE(why, nullptr) << line;
             continue;
         }
-        if (c.why != nullptr) {
-            EXPECT_STREQ(why ? why : "(accepted)", c.why) << line;
-            continue;
-        }
-        // Stops the whole test when a good line is refused, since the fields below mean something
-        // only for an accepted request.
-        ASSERT_EQ(why, nullptr) << line << ": " << why;
-        EXPECT_EQ(request.action, c.action) << line;
-        EXPECT_EQ(request.net, c.net) << line;
-        EXPECT_EQ(request.events, c.events) << line;
-        EXPECT_EQ(request.listenOnly, c.listenOnly) << line;
-        EXPECT_EQ(request.filter, c.filter) << line;
-        EXPECT_EQ(request.bitrate, c.bitrate) << line;
+        EXPECT_STREQ(why ? why : "(accepted)", c.why) << line;
     }
 }
 
